The router tests claim that a cancelled query gets no answer, but for a query the test handler has taken nothing can ever answer it. That check therefore passes even if the router forwards late answers to the page. The released-context test has a similar hole: it compares cancelled ids with taken ids and passes when both are empty. Please make these checks able to fail. An answer given after a cancel or a context release must not reach the page, and held queries answered later must each get their own answer.

TakingHandler accepts a "later" request by pushing queryId into taken and returning true. The callback parameter, which is the only way to answer that query, goes out of scope at the return. The comment says the query is held open, and it is, but the handler keeps nothing with which a test could close it. From that point on, no test code can answer a "later" query.

This undermines the empty-answers check that stands just before the "echo" request in the cancellation test. For a query that was taken and then cancelled, answers is empty because nobody answers, whether or not the router discards late answers. In a real program a handler may well finish its work after the page has cancelled, and then call Success on a callback it still holds. That is the case the check should cover, and today it does not.

ReleasedContextDropsItsQueriesAndFunctions has a second weakness. It calls the page function with id 4 and "later", pumps, and goes straight on to release the context. Its later comparison of handler.canceled with handler.taken holds when both vectors are empty. If the request never reached the handler, the present lines would compare {} with {} and that comparison would pass. Requiring taken.size() to be 1 before the release turns that situation into a failure at the right line. The test also makes no statement about answers after the release, so I want one there too.

The simplest remedy is to let the handler keep the callback next to the id. A separate handler class for late answers would repeat the same OnQuery logic, and a fake callback would bypass the router code under test. Callback is reference counted, so a vector of CefRefPtr keeps each one alive as long as the handler, and the callbacks vector stays parallel to taken because both grow in the same branch. The "echo" branch and the declining branch do not need to change.

With the callback kept, query 4 gives a clear example. After the release, the test calls Success("too late") and pumps. If the router let that through, answers would hold "4 ok 0 too late" and the new check would fail; with correct behaviour answers stays empty. Under the present lines the same router defect goes unnoticed, because that Success call cannot be made at all. The cancellation test gets the same late call before it sends "echo", so its existing exact comparison with "3 ok 0 echo!" also guards against a stray earlier answer.

Silence alone is weak evidence, though. If a held callback never worked once OnQuery had returned, both late-answer checks would pass for the wrong reason. So I also want a positive case: queries 5 and 6 are both held, both still count as pending, and nothing has been answered yet. The test then fails query 6 with code 7 and "busy", and after that succeeds query 5 with "done". The expected answers are "6 fail 7 busy" followed by "5 ok 0 done". Answering in reverse order matters, because a router that matched answers by arrival order would swap the ids.

The same case can pin down how an answered query ends. The pending count should be 0, a cancel for id 5 should be refused, and the handler should hear of no cancellation. These queries use the default non-persistent form, so one answer should finish each of them. I leave persistent queries alone, since they may take several answers and deserve expectations of their own.

One point about the late answers is open on purpose. The browser side may drop the answer itself, or it may send a reply that the renderer side then ignores, and I do not want the tests to prescribe which. Pumping after the late call covers both, because a reply that was sent gets delivered before answers is checked. The renderer side probably claims such a reply even though its query is gone, which Pump requires of any message it delivers.

@@ -88,8 +88,9 @@
     IMPLEMENT_REFCOUNTING(RecordingContext);
 };
 
-// "later" is held open with its id recorded and no answer, "echo" is answered at once, and any
-// other request is declined so the router moves on to its own reply.
+// "later" is held open with its id and callback kept, so a test can answer it when it chooses;
+// "echo" is answered at once, and any other request is declined so the router moves on to its own
+// reply.
 class TakingHandler final : public CefMessageRouterBrowserSide::Handler {
 public:
     bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t queryId, const std::string& request,
@@ -97,6 +98,7 @@
     {
         if (request == "later") {
             taken.push_back(queryId);
+            callbacks.push_back(std::move(callback));
             return true;
         }
         if (request != "echo")
@@ -109,6 +111,8 @@
         canceled.push_back(queryId);
     }
     std::vector<int64_t> taken;
+    // The callbacks of the taken queries, in the order of taken.
+    std::vector<CefRefPtr<CefMessageRouterBrowserSide::Callback>> callbacks;
     std::vector<int64_t> canceled;
 };
 
@@ -185,6 +189,11 @@
     EXPECT_EQ(handler.canceled, handler.taken);
     EXPECT_TRUE(context->answers.empty());
 
+    // The handler still holds the callback, but an answer after the cancel must not reach the page.
+    handler.callbacks.front()->Success("too late");
+    Pump();
+    EXPECT_TRUE(context->answers.empty());
+
     ASSERT_TRUE(context->Call(3, "echo"));
     Pump();
     EXPECT_EQ(context->answers, (std::vector<std::string> { "3 ok 0 echo!" }));
@@ -192,12 +201,38 @@
     browserSide->RemoveHandler(&handler);
 }
 
+TEST_F(MessageRouterTest, HeldQueriesAreAnsweredThroughTheirOwnCallbacks)
+{
+    TakingHandler handler;
+    browserSide->AddHandler(&handler, false);
+    ASSERT_TRUE(context->Call(5, "later"));
+    ASSERT_TRUE(context->Call(6, "later"));
+    Pump();
+    ASSERT_EQ(handler.callbacks.size(), 2u);
+    // Taking a query does not answer it, so both are still pending.
+    EXPECT_TRUE(context->answers.empty());
+    EXPECT_EQ(rendererSide->GetPendingQueryCount(), 2u);
+
+    // Answered in reverse order, so an answer given to the wrong query would show.
+    handler.callbacks[1]->Failure(7, "busy");
+    handler.callbacks[0]->Success("done");
+    Pump();
+    EXPECT_EQ(context->answers, (std::vector<std::string> { "6 fail 7 busy", "5 ok 0 done" }));
+    EXPECT_EQ(rendererSide->GetPendingQueryCount(), 0u);
+    // An answered query is over, so there is nothing left to cancel.
+    EXPECT_FALSE(context->Cancel(5));
+    Pump();
+    EXPECT_TRUE(handler.canceled.empty());
+    browserSide->RemoveHandler(&handler);
+}
+
 TEST_F(MessageRouterTest, ReleasedContextDropsItsQueriesAndFunctions)
 {
     TakingHandler handler;
     browserSide->AddHandler(&handler, false);
     ASSERT_TRUE(context->Call(4, "later"));
     Pump();
+    ASSERT_EQ(handler.taken.size(), 1u);
     // Releasing the context while query 4 is held open must cancel it on the browser side and take
     // the cefQuery function back from the page; TearDown later releases the same context again.
     rendererSide->OnContextReleased(browser, nullptr, context);
@@ -205,6 +240,10 @@
     EXPECT_EQ(handler.canceled, handler.taken);
     EXPECT_FALSE(context->query);
     EXPECT_EQ(rendererSide->GetPendingQueryCount(), 0u);
+    // An answer after the release must not reach the page either.
+    handler.callbacks.front()->Success("too late");
+    Pump();
+    EXPECT_TRUE(context->answers.empty());
     // Messages for other routers are not taken.
     EXPECT_FALSE(
         browserSide->OnProcessMessageReceived(browser, PID_RENDERER, CefProcessMessage::Create("x")));
